The text layer check counts well-printed words as misread because of how they are typeset. Curly quotes and apostrophes, em dashes, the ellipsis character, the f-ligatures, soft hyphens and no-break spaces make a good word fail. So does a full stop after a closing bracket or quote, and short abbreviations such as "Mrs." and "Ltd." fail because of their full stop. A clean layer from a typeset document can therefore be refused, and the page is recognised for no reason. Such words should count as plausible, while unpronounceable words like "Bxtq" stay refused.

The header promises that a layer is usable when, among other things, at least 70 % of its words are plausible, and a plausible word has one case pattern and a vowel from four letters on. The present patterns keep that promise for text typed with plain ASCII punctuation, except for some words that end in a period. Typeset documents use other characters for the same things, and those characters decide the outcome although they say nothing about how well the text was read.

The `word` pattern accepts only `[A-Za-z]` runs joined by a straight apostrophe, an ampersand or a period. In "don’t" with U+2019 the apostrophe matches none of these, so the word is refused. The `edges` pattern has the straight quotes but not the curly ones, so a quoted word keeps its quotes and fails as well. The `joints` pattern knows the hyphen, the slash and the en dash, but neither the em dash nor the ellipsis character. Finally, a ligature such as U+FB01 is a single character outside `[a-z]`, so "first" set with it fails even though nothing was misread.

The period has two problems of its own. The trailing class in `edges` lacks it, so in "below)." the bracket is shielded by the period, nothing is trimmed, and no pattern accepts the remaining bracket. The `word` pattern does allow one closing period, but the vowel rule then looks at `part.size()`, which includes that period. "Mrs." has size 4 and no vowel, so it is refused, although the header speaks of four letters and "Mrs" has three.

The split into tokens has a related weakness. `\s` without Unicode properties matches ASCII whitespace only, so a no-break space stays inside a token. "Section" and "4" joined by U+00A0 become one token that matches neither the word nor the number pattern. Typesetters put a no-break space in exactly such spots, between a number and its unit or a title and a name.

I could add every typeset character to every pattern, but the apostrophe alone would then have to appear in `word` three times and in `edges` twice, and ligatures do not fit a character class that also has to enforce a case pattern. I prefer a small helper, `withPlainCharacters`, that turns a token into its plain spelling before any pattern sees it. It maps the typeset quotes to straight ones, U+2010 and U+2011 to the ASCII hyphen, and the five f-ligatures to their letters, and it drops soft hyphens. The patterns then stay readable.

`QString::normalized` with `NormalizationForm_KC` looks like a ready-made alternative, but it does both too little and too much. It leaves the curly quotes alone, and it would rewrite superscripts and fractions, which changes verdicts for reasons unrelated to this problem. For the ligatures I can use `QChar::decomposition` on just the code points U+FB00 to U+FB04, which gives "ff", "fi", "fl", "ffi" and "ffl" without a table of my own.

The em dash and the ellipsis go into `joints` rather than into the helper, because they separate words. That also settles the order of the work. In `“Yes”—he` the closing quote sits in the middle of the token, so trimming the token first and splitting afterwards would leave the quote on "Yes". I therefore split first and trim each part. A part that consists only of edge punctuation becomes empty, and `isPlausiblePart` already returns true for an empty part, so the separate `core.isEmpty()` test is no longer needed.

With the period in the trailing class, "Mrs." arrives in `isPlausiblePart` as "Mrs", has size 3 and passes the existing vowel rule as it stands. The optional closing period in `word` then has nothing left to match, so it should go, with a comment saying why. Periods inside a word are untouched: "e.g." becomes "e.g", which the joined-run part of the pattern still accepts. A number such as "12." becomes "12" and is still a number.

A worked example is the line `“The ﬁrst oﬀer”—he said—wasn’t ﬁnal.` with the ligatures as single characters. Splitting on whitespace gives five tokens. Today the first fails on its quote, the second on its ligature, the third on ligature, quote and em dash, the fourth on the em dash and the apostrophe, and the fifth on its ligature, so none of the five is plausible. With the new code the parts are "The", "first", "offer", "he", "said", "wasn't" and "final", and all five tokens pass.

The check must not become soft on real misreadings. "Bxtq" contains none of the affected characters, so it still reaches the vowel rule with size 4 and is refused, and "Bxtq." is refused too once its period is trimmed. What does loosen is a token made only of periods, such as a row of leader dots, which now trims to nothing and passes. That matches how other tokens of pure edge punctuation are treated already. Words that pass today should keep passing, because trimming only removes characters that the patterns do not need, and the new joints split a token into parts that are each judged by the same rules.

`UseUnicodePropertiesOption` on `spaces` changes the number of tokens when no-break spaces occur, since two words that counted as one now count as two. That is the more honest count, because each word is judged by itself. The signature of `judge` stays as it is, so the OCR service keeps calling it in the same way and only gets a usable verdict for more typeset layers. The comment at the top of the file describes trimming before splitting, so it has to follow the new order.

Tests should pin down the example line above as usable, and one short text each for the no-break space, the soft hyphen, "below)." and a run of abbreviations like "Mrs." and "Ltd.", each with enough letters to clear `kMinLetters`, which is 20. A counterpart with curly quotes around vowelless words such as “Bxtq” should stay refused, so that typeset punctuation never excuses a misread word. I would also keep a case with plain ASCII punctuation next to them, to show that both spellings get the same verdict.

@@ -2,8 +2,9 @@
  * Judges whether a page's text layer is good enough to use instead of recognising the page. judge
  * first counts the visible characters, refusing text with too few letters, too many unreadable
  * characters or too few letters and digits. It then splits the text on whitespace and requires
- * most tokens to pass isPlausibleWord. isPlausibleWord trims edge punctuation and tests each dash-
- * or slash-joined part with isPlausiblePart.
+ * most tokens to pass isPlausibleWord. isPlausibleWord replaces typeset characters by plain ones,
+ * splits the token at dashes, slashes and ellipses, trims the edge punctuation of each part and
+ * tests what remains with isPlausiblePart.
  */
 #include "services/ocr/text_layer_quality.h"
 
@@ -31,14 +32,56 @@
     }
 }
 
+// Typeset text has characters that the patterns below do not list. Returns the token as it would be
+// typed: straight quotes, plain hyphens, and separate letters in place of a ligature.
+QString withPlainCharacters(const QString &token)
+{
+    QString plain;
+    plain.reserve(token.size());
+    for (const QChar c : token) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen, only marks where the word may break
+            break;
+        case 0x2018: // single quotes; 0x2019 is also the apostrophe in "don’t"
+        case 0x2019:
+        case 0x201A:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00AB: // double quotes and guillemets
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen and no-break hyphen
+        case 0x2011:
+            plain += QLatin1Char('-');
+            break;
+        case 0xFB00: // the ligatures ff, fi, fl, ffi and ffl
+        case 0xFB01:
+        case 0xFB02:
+        case 0xFB03:
+        case 0xFB04:
+            plain += c.decomposition();
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 bool isPlausiblePart(const QString &part)
 {
     // Matches amounts such as "$1,250.00" or "12%": optional sign, then at least one digit among
     // separators.
     static const QRegularExpression number(QStringLiteral("^[$€£#]?[0-9.,:%$]*[0-9][0-9.,:%]*$"));
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{0,2}[0-9]+[A-Za-z]{0,2}$"));
+    // A closing period is already trimmed, so only periods inside the word ("e.g") are matched.
     static const QRegularExpression word(
-        QStringLiteral("^(?:[a-z]+|[A-Z][a-z]*|[A-Z]+)(?:['&.][A-Za-z]+)*(?:'s|'S)?\\.?$"));
+        QStringLiteral("^(?:[a-z]+|[A-Z][a-z]*|[A-Z]+)(?:['&.][A-Za-z]+)*(?:'s|'S)?$"));
     static const QRegularExpression vowel(QStringLiteral("[AEIOUYaeiouy]"));
     if (part.isEmpty())
         return true;
@@ -49,22 +92,21 @@
         return true;
     if (!word.match(part).hasMatch())
         return false;
-    // From four characters on, a word needs a vowel: "Tqx" passes, "Bxtq" is refused.
+    // From four characters on, a word needs a vowel: "Tqx" passes, and so does "Mrs." (trimmed to
+    // "Mrs"); "Bxtq" is refused.
     return part.size() < 4 || vowel.match(part).hasMatch();
 }
 
 bool isPlausibleWord(const QString &token)
 {
-    static const QRegularExpression edges(QStringLiteral("^[\\(\\[\\{\"'`*•·]+|[\\)\\]\\}\"'`,;:!?*]+$"));
-    QString core = token;
-    // "(Hello," becomes "Hello"; a token of nothing but such punctuation counts as plausible.
-    core.remove(edges);
-    if (core.isEmpty())
-        return true;
-    static const QRegularExpression joints(QStringLiteral("[-/–]"));
+    static const QRegularExpression edges(QStringLiteral("^[\\(\\[\\{\"'`*•·]+|[\\)\\]\\}\"'`.,;:!?*]+$"));
+    static const QRegularExpression joints(QStringLiteral("[-/–—…]"));
     // "X-ray" is tested as "X" and "ray"; an empty part from "a--b" passes.
-    const QStringList parts = core.split(joints);
-    for (const QString &part : parts) {
+    const QStringList parts = withPlainCharacters(token).split(joints);
+    for (QString part : parts) {
+        // "(Hello)." becomes "Hello"; a part of nothing but such punctuation becomes empty and
+        // passes. Trimming after the split also frees the inner quote of "“Yes”—he".
+        part.remove(edges);
         if (!isPlausiblePart(part))
             return false;
     }
@@ -99,7 +141,10 @@
     if (alphanumeric * 100 < visible * 60)
         return {false, QStringLiteral("mostly symbols")};
 
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Without Unicode properties the pattern matches ASCII whitespace only, and a no-break space
+    // would join two words into one token.
+    static const QRegularExpression spaces(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList tokens = text.split(spaces, Qt::SkipEmptyParts);
     int plausible = 0;
     for (const QString &token : tokens) {
